The bc comparison test picks the operation for each case in one four-deep conditional expression, where any unrecognised operation character silently runs div(). Make the choice readable, one operation at a time, and have an unknown character reported instead of being taken for div().

The lambda given to thrownMessage assigns got from a chain of four nested conditional operators on c.op. The characters '+', '-', '*' and '/' are tested one after another, and a.div(b) is what remains when none of them matches. The chain never mentions 'd', the character that stands for div(), so a reader has to infer it from the comment above the test. The chain also mixes two kinds of expression: four operators that return a new value, and a div() call that returns a reference to the left operand after changing it.

I move the choice into a small function, calculate, next to the other helpers of the bc comparison, with a switch that has one case per character. The lambda then only says that got is the result of calculate(c.op, a, b). Adding a test for 'd' to the existing chain would still need a final branch, and it would make the expression one level deeper. A table of function objects is more machinery than five fixed operations need.

The left operand is passed by value, because div() works in place and the function should not alter its caller's object. The right operand stays a const reference. After the switch the function throws a string literal, which is the type thrownMessage catches, so an unknown character ends up in thrown like any other failure. The call stays inside the lambda, so an overflow thrown by IQ still reaches the comparison with "IQ: num to big".

For a case with a "7.00", b "2.00" and op '/', both forms evaluate a / b, and with op 'd' both evaluate a.div(b), so the results are the same. With op '%' the present chain runs a.div(b) and leaves thrown empty, whereas the new code sets thrown to "no such operation". The test probably generates no such character today, so its existing cases should pin the five operations without a new one.

@@ -127,6 +127,24 @@
   return bcAnswer == "0" ? 0 : std::min(bcAnswer.find('.'), bcAnswer.size());
 }
 
+// The operation that a case names by its character. div() changes its object in place, so the left
+// operand is a copy.
+IQ calculate(char op, IQ a, const IQ& b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    case '/':
+      return a / b;
+    case 'd':
+      return a.div(b);
+  }
+  throw "no such operation";
+}
+
 class IQAgainstBc : public TempDirTest {};
 
 // One bc run: each operation ('d' is div()) on left operands of 0 to 510 digits, divisors as long or
@@ -174,9 +192,7 @@
     ASSERT_TRUE(std::getline(answers, answer) && (c.op != '*' || std::getline(answers, partial)));
     SCOPED_TRACE(c.a + " " + c.op + " " + c.b);
     IQ a(c.a.c_str()), b(c.b.c_str()), got;
-    const std::string thrown = thrownMessage([&] {
-      got = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : c.op == '/' ? a / b : a.div(b);
-    });
+    const std::string thrown = thrownMessage([&] { got = calculate(c.op, a, b); });
     if (integerDigits(answer) > 510 || (c.op == '*' && integerDigits(partial) > 510)) {
       EXPECT_EQ(thrown, "IQ: num to big");
       ++overflows;
